Several refused-download cases in the bad-input table spell out the same valid image arguments, app.bin at 11000, before the one option they test. The mistyped --mac, --dev-name or --efuse-key value is hard to spot in each row, and the shared part can drift between rows. State that valid part once, while every case still passes the program the same arguments and expects the same exit code and messages.

Ten rows of the table, the six --mac spelling cases, the two --dev-name cases, EfuseKeyWord and MacPastFlash, all begin their argument list with "-i", "app.bin", "-s", "11000". In these rows that prefix is not what is being tested. It is a valid download that lets the option after it be the only thing wrong. Written out ten times, it pushes the interesting value towards the end of a long line. It also means that a change to the common image or address has to be repeated in ten places, and nothing in a row says that its prefix is meant to match the others.

I want a small function, app_with, that takes the option under test and returns the four image arguments followed by that option. It takes a vector of strings rather than a name and a value, because EfuseKeyWord passes three strings: "--efuse", "--efuse-key" and "0x1234,12g4". A two-parameter function would leave that row as an exception. The function belongs beside BadCase, before the table, since the table's initialisers call it. A comment on it can state what the rows only imply, namely that the image part is valid.

Another way would be to have the test body add the image arguments itself, but that does not suit the table. StartTrailingGarbage and EndGarbage put their mistake in the value of -s, and ListAddressLetters uses --mainBin-multi with no -i at all. Those rows need full control of their arguments, so the args field should remain the complete list and the prefix should be opt-in. I also leave exit_code in each row, because it is part of what the case states.

The resulting argument lists have to be identical, including their order. For MacEmpty, the row now holds "-i", "app.bin", "-s", "11000", "--mac", "@0x1e000-6". With app_with({"--mac", "@0x1e000-6"}) the vector starts with the same four strings and then gets the same two, so it again has six elements. For EfuseKeyWord, both forms give seven elements ending in "0x1234,12g4". A braced pair of string literals passed to a std::vector<std::string> parameter selects the initializer_list constructor, so it becomes two strings, just as the braced args in the other rows do.

No new case is needed, because the behaviour under test does not move. The existing rows already pin it down: each keeps its name, its exit code of 240 and its expected texts, such as "MAC address place 0x1ffffc-0x200002 runs past the end of the flash" for MacPastFlash. In a few rows the code 240 moves up to the first line now that there is room for it, which is layout only. The table's initialisers now call a function of the same file, which is fine for a const array whose elements already hold vectors and strings.

@@ -29,6 +29,14 @@
 
 // Lets gtest name a failing case by its name rather than dumping the struct's bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// Arguments that download app.bin to 0x11000, which is valid, followed by the
+// option under test: that option is the only thing wrong with the call.
+std::vector<std::string> app_with(const std::vector<std::string>& option) {
+    std::vector<std::string> args{"-i", "app.bin", "-s", "11000"};
+    args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
 
 // Packaged file with the given records (length, address); each record's data
 // lies at its address in the file.
@@ -140,25 +148,25 @@
     {"StartTrailingGarbage", "download", {"-i", "app.bin", "-s", "11000zz"}, 240, {"\"11000zz\" has 'z'"}},
     {"EndGarbage", "download", {"-i", "app.bin", "-s", "11000-2z000"}, 240, {"the end address \"2z000\" has 'z'"}},
     // --mac and --dev-name: refused before the image is written.
-    {"MacNegativeAddress", "download", {"-i", "app.bin", "-s", "11000", "--mac", "aabbccddeeff@-5-6"}, 240,
+    {"MacNegativeAddress", "download", app_with({"--mac", "aabbccddeeff@-5-6"}), 240,
      {"bad --mac value \"aabbccddeeff@-5-6\": the address is negative or missing\n"}},
-    {"MacHexAddressWithoutPrefix", "download", {"-i", "app.bin", "-s", "11000", "--mac", "aabbccddeeff@1e000-6"},
-     240, {"bad --mac value \"aabbccddeeff@1e000-6\": the address \"1e000\" has 'e', which is not a decimal digit; "
-           "write \"0x1e000\" for a hexadecimal number\n"}},
-    {"MacNotHex", "download", {"-i", "app.bin", "-s", "11000", "--mac", "zzzzzzzzzzzz@0x1e000-6"}, 240,
+    {"MacHexAddressWithoutPrefix", "download", app_with({"--mac", "aabbccddeeff@1e000-6"}), 240,
+     {"bad --mac value \"aabbccddeeff@1e000-6\": the address \"1e000\" has 'e', which is not a decimal digit; "
+      "write \"0x1e000\" for a hexadecimal number\n"}},
+    {"MacNotHex", "download", app_with({"--mac", "zzzzzzzzzzzz@0x1e000-6"}), 240,
      {"the MAC address \"zzzzzzzzzzzz\" has 'z', which is not a hexadecimal digit"}},
-    {"MacEmpty", "download", {"-i", "app.bin", "-s", "11000", "--mac", "@0x1e000-6"}, 240,
+    {"MacEmpty", "download", app_with({"--mac", "@0x1e000-6"}), 240,
      {"the MAC address before \"@\" is empty"}},
-    {"MacLengthTooLong", "download", {"-i", "app.bin", "-s", "11000", "--mac", "aabbccddeeff@0x1e000-ffffffff"},
-     240, {"the length 0xffffffff is more than the 6 bytes of the field"}},
-    {"MacWithoutLength", "download", {"-i", "app.bin", "-s", "11000", "--mac", "aabbccddeeff@0x1e000"}, 240,
+    {"MacLengthTooLong", "download", app_with({"--mac", "aabbccddeeff@0x1e000-ffffffff"}), 240,
+     {"the length 0xffffffff is more than the 6 bytes of the field"}},
+    {"MacWithoutLength", "download", app_with({"--mac", "aabbccddeeff@0x1e000"}), 240,
      {"needs an address and a length"}},
-    {"NameHexAddressWithoutPrefix", "download", {"-i", "app.bin", "-s", "11000", "--dev-name", "TeskOS@2e000-6"},
-     240, {"bad --dev-name value \"TeskOS@2e000-6\": the address \"2e000\"", "write \"0x2e000\""}},
-    {"NameLengthTooLong", "download", {"-i", "app.bin", "-s", "11000", "--dev-name", "TeskOS@0x2e000-21"}, 240,
+    {"NameHexAddressWithoutPrefix", "download", app_with({"--dev-name", "TeskOS@2e000-6"}), 240,
+     {"bad --dev-name value \"TeskOS@2e000-6\": the address \"2e000\"", "write \"0x2e000\""}},
+    {"NameLengthTooLong", "download", app_with({"--dev-name", "TeskOS@0x2e000-21"}), 240,
      {"the length 0x21 is more than the 32 bytes of the field"}},
     // eFuse words: one-time bits are never burnt from a typo.
-    {"EfuseKeyWord", "download", {"-i", "app.bin", "-s", "11000", "--efuse", "--efuse-key", "0x1234,12g4"}, 240,
+    {"EfuseKeyWord", "download", app_with({"--efuse", "--efuse-key", "0x1234,12g4"}), 240,
      {"bad --efuse-key value \"0x1234,12g4\": the word 2 \"12g4\" has 'g', which is not a decimal digit"}},
     // --mainBin-multi.
     {"ListAddressLetters", "download", {"--mainBin-multi", "app.bin@zz11000"}, 240,
@@ -185,7 +193,7 @@
       kWarning}},
     {"ImageEndsPastFlash", "download", {"-i", "block.bin", "-s", "1f8000"}, 240,
      {"image block.bin 0x1f8000-0x208000 runs past the end of the flash"}},
-    {"MacPastFlash", "download", {"-i", "app.bin", "-s", "11000", "--mac", "aabbccddeeff@0x1ffffc-6"}, 240,
+    {"MacPastFlash", "download", app_with({"--mac", "aabbccddeeff@0x1ffffc-6"}), 240,
      {"MAC address place 0x1ffffc-0x200002 runs past the end of the flash"}},
     // erase -f.
     {"EraseLetters", "erase", {"-f", "xyz-abc"}, 240,
